Some checks in the pending-edit tests cannot report the failure they exist for. When queuing an edit fails during set-up, the test carries on and checks a queue that lacks the edit. The check for a leftover transaction after a failed insert comes after a store call that would itself clean one up, and successful queuing has no such check. In the wrong-storage-class test, one failing read hides the cases after it, and whether the count is checked depends on how a case is worded. Each of these failures should show up where it happens, without weakening any existing check.

The tests themselves have a fault here, not the store. Several checks are arranged so that a real failure would be hidden or blamed on something else. I take the places one by one, but they share one aim: a failure has to surface at the step that caused it, and one failure must not stop unrelated cases from being checked.

The first place is the `queue` helper. It calls `queue_pending_edit` and uses `ASSERT_TRUE`, which returns only from the function it stands in. Its own comment admits that the calling test carries on. If the store refused the edit for "C-1", a test would get one correct failure and then a series of misleading ones, because its later checks assume that a row exists. Raw queries on the missing row may even throw, which adds more noise.

`value_or_throw` already solves this, and the fixture uses it for `active()`. It accepts a `std::expected` with a void value and throws a `std::runtime_error` that holds the given label and the error's text. GoogleTest reports that exception as a failure of the running test, and the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every caller and be easy to forget in a new test. With the throw in the helper, the signature stays the same and no caller has to change.

The second place is the most important one, because a check there cannot do its job. The failed-insert test ends with `in_autocommit`, directly after `holds("card", "C-1")`. `holds` is a real store operation, and the store's lock is documented to roll back a transaction that an earlier failure left open. If a failed `queue_pending_edit` left its transaction open, `holds` would therefore clean it up, and `in_autocommit` would then see a clean connection.

Suppose the call with payload "boom" returns its error but leaves the transaction open. Today the raw query for the id throws on the missing row before `holds` and `in_autocommit` are reached, so the check never runs although the fault is there. The raw row count may well catch the fault by way of the missing row, but that failure would not point at the open transaction. If the check runs directly after the "boom" call, `in_autocommit` gives false and names the cause. I place it before `ASSERT_FALSE(result)`, so that it runs even if the call unexpectedly succeeds. The old comment says that an open transaction would swallow later writes, which does not fit a store that rolls it back, so the new comment explains the order instead.

The same question applies to success. After the replacement with payload "second", the raw queries run on the same connection and would see uncommitted changes just as well as committed ones. `active()` would probably notice a missing commit, since it is a store operation, but only as a wrong count. An `in_autocommit` check directly after the second `queue` call says plainly that the edit was committed. It must come before `active()` for the same reason as in the failure test.

The third place is the loop over damaged values. It uses `ASSERT_FALSE(held)`, which leaves the whole test and not just the current round. If the entity check accepted a retry count of 1.5 and returned a value, the test would stop at "retry count as real", and neither blob case would run. It would also skip the count check of that same round. With `EXPECT_FALSE`, followed by a look at the error only when there is one, the loop reports that case, still checks the count, and goes on to "entity id as blob" and "entity type as blob". The guard around `held.error()` is necessary, because reading the error of an `expected` that holds a value is undefined behaviour. The messages keep the value that was wrongly read.

The count check is also chosen by `starts_with("retry")` on the case name. A new case called "text in retry count" would silently skip it, and renaming an existing case could drop a check with no sign at all. Whether the count must fail is a property of the case, so it belongs in a field of `Case` beside the damage. The two retry-count cases set it to true. The two blob cases set it to false, because the result of the count is deliberately left open for them and I have no ground to pin it down now.

I considered turning the loop into a parameterised suite, which would also isolate the cases. That would rewrite the whole test for little more than the non-fatal checks give, so I keep the loop. One limit remains: a set-up failure inside a round, now thrown by `queue`, still ends the loop. That seems right to me, because a store that cannot queue a plain edit has nothing to say about damaged ones.

None of this asks anything new of the store's results. The expected error kind stays `ColumnTypeMismatch`, the four damaging statements are the same, and the injected failure is expected to keep the earlier row as before. The additional expectation after a successful `queue` follows from the DELETE and INSERT sharing one transaction, which has to be committed before the call can report success.

@@ -25,12 +25,12 @@
 
 class PendingEdits : public ::testing::Test {
  protected:
-  // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and
-  // the calling test carries on.
+  // Throws when the store refuses the edit, so that the calling test ends there and does not go on
+  // to check a queue that lacks it.
   void queue(std::string_view entity_type, std::string_view entity_id, std::string_view edit_type,
              std::string_view payload = "{}") {
-    auto queued = store_.queue_pending_edit(entity_type, entity_id, edit_type, payload);
-    ASSERT_TRUE(queued) << queued.error();
+    value_or_throw(store_.queue_pending_edit(entity_type, entity_id, edit_type, payload),
+                   "queue_pending_edit");
   }
   // Counts the edits below the retry limit, in contrast to rows(), which counts the whole table.
   // Tests compare the two to tell a dormant edit from a deleted one.
@@ -51,6 +51,9 @@
   // starts from zero and does not inherit it.
   exec(store_, "UPDATE pending_edits SET retry_count = 3, last_attempted_at = 'then'");
   queue("recipient", "C-1", "SaveNote", "second");
+  // The replacement is committed. This has to come before active(): a store operation rolls back a
+  // transaction that it finds open, and the raw queries see uncommitted rows too.
+  EXPECT_TRUE(testing::in_autocommit(store_));
 
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(active(), 1);
@@ -161,6 +164,10 @@
        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
 
   auto result = store_.queue_pending_edit("card", "C-1", "SaveNote", "boom");
+  // The failed call has to close its transaction itself. This comes before everything else because
+  // the next store operation, such as the one in holds(), would roll back a transaction left open
+  // and so hide it.
+  EXPECT_TRUE(testing::in_autocommit(store_));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "injected failure");
   EXPECT_EQ(rows(), 1);
@@ -169,8 +176,6 @@
   EXPECT_EQ(query_int(store_, "SELECT id FROM pending_edits"), id);
   EXPECT_EQ(query_text(store_, "SELECT payload FROM pending_edits"), "earlier");
   EXPECT_TRUE(holds("card", "C-1"));
-  // A transaction left open would swallow the writes that follow on this connection.
-  EXPECT_TRUE(testing::in_autocommit(store_));
 }
 
 struct TimestampCase {
@@ -231,16 +236,20 @@
   struct Case {
     const char* name;
     const char* damage;
+    // Whether the count has to fail as well as the entity check. Where this is false, the result
+    // of the count is left open.
+    bool fails_count;
   };
   // A plain SQL filter would hide most of these rows: text sorts after every number, so 'never' is
   // not below 15, and a blob does not equal the text 'C-1'. The reads have to notice the storage
   // class for the error to appear.
   for (const Case& test :
-       {Case{"retry count as text", "UPDATE pending_edits SET retry_count = 'never'"},
-        Case{"retry count as real", "UPDATE pending_edits SET retry_count = 1.5"},
-        Case{"entity id as blob", "UPDATE pending_edits SET entity_id = CAST(entity_id AS BLOB)"},
+       {Case{"retry count as text", "UPDATE pending_edits SET retry_count = 'never'", true},
+        Case{"retry count as real", "UPDATE pending_edits SET retry_count = 1.5", true},
+        Case{"entity id as blob",
+             "UPDATE pending_edits SET entity_id = CAST(entity_id AS BLOB)", false},
         Case{"entity type as blob",
-             "UPDATE pending_edits SET entity_type = CAST(entity_type AS BLOB)"}}) {
+             "UPDATE pending_edits SET entity_type = CAST(entity_type AS BLOB)", false}}) {
     // Removes the row damaged by the previous case, which would otherwise make this one fail for
     // the wrong reason.
     exec(store_, "DELETE FROM pending_edits");
@@ -248,13 +257,17 @@
     exec(store_, test.damage);
     auto count = store_.count_active_pending_edits();
     auto held = store_.has_pending_edits_for_entity("card", "C-1");
-    ASSERT_FALSE(held) << test.name << ": read as " << *held;
-    EXPECT_EQ(held.error().kind(), StoreErrorKind::ColumnTypeMismatch) << test.name;
-    // The choice hangs on the case name, so a new case that damages retry_count must have a name
-    // starting with "retry". For the two blob cases the result of the count is left open.
-    if (std::string_view(test.name).starts_with("retry")) {
-      ASSERT_FALSE(count) << test.name << ": counted " << *count;
-      EXPECT_EQ(count.error().kind(), StoreErrorKind::ColumnTypeMismatch) << test.name;
+    // EXPECT and not ASSERT, which would leave the whole test and hide the cases that follow. The
+    // error may be read only where there is one.
+    EXPECT_FALSE(held) << test.name << ": read as " << *held;
+    if (!held) {
+      EXPECT_EQ(held.error().kind(), StoreErrorKind::ColumnTypeMismatch) << test.name;
+    }
+    if (test.fails_count) {
+      EXPECT_FALSE(count) << test.name << ": counted " << *count;
+      if (!count) {
+        EXPECT_EQ(count.error().kind(), StoreErrorKind::ColumnTypeMismatch) << test.name;
+      }
     }
   }
 }
